The X window tests leave gaps in what they prove about the overlay and the window's size. After a resize, the frame kept for the test controls is checked, but the screen is not. The overlay check reads one pixel near the corner, so an overlay scaled along with the picture would still pass. No test plays one channel in two windows of different sizes, each with its own overlay. Please cover these cases, including that the second window keeps getting frames once the first player is gone. The existing checks must stay.

The draw callback paintMarker fills a 16 x 16 square in a fixed magenta and ignores its last argument, and the first test registers it with nullptr. That is enough to show that some overlay arrives in one window. It cannot show whose overlay it is: if two players were mixed up, both windows would carry the same colour and no check could tell. The user pointer of the DrawFun interface is also never exercised here.

The screen check at 320 x 180 reads the marker only at (4, 4). Suppose the overlay were painted on the 640 x 360 main stream picture and then scaled down with it. The square would cover 8 x 8 pixels in the window, and (4, 4) would still be magenta, so the present line would pass. The pixel at (12, 12) separates the two cases: it is magenta only when the square is painted at the window's size. I also read (20, 20), which lies outside the square and must not be magenta.

The resize part stops at the test controls. After window.resize(200, 120) the test waits until lastDrawnFrame has that size, then destroys the player. A library that kept a correct frame but never put it on the resized window would pass. The grab used for the first size answers this as well, so I move it into a small fixture helper and call it at both sizes.

The second grab needs more care than the first. The kept frame may be recorded slightly before it is put on the window, and the window's own repaint after a resize may briefly cover the picture. A single grab right after the size changes could therefore fail for reasons that are not faults. I poll with waitUntil until the grab is 200 x 120 and the marker is in the corner, and only then compare the bars. The points keep their relative places: 160 of 320 becomes 100 of 200, 300 becomes 187.5, so I take 187, and 40 of 180 becomes about 26.7 of 120, so I take 26.

For two overlays the simplest route is to pass a colour through the user pointer. A second callback with another fixed colour would also give two overlays, but it would leave the pointer untested and duplicate the painting. The colours have to outlive the players. If an ASSERT fails, the test body returns at once, while the remaining players are destroyed only in TearDown, so a drawing thread could still read a colour that was local to the test. I therefore keep both colours as fixture members. TearDown runs while the fixture is alive, which makes the pointers safe on that path too.

playerOnScreen fixes the window at 320 x 180, so a second window of another size needs an option. A size parameter with the present size as its default leaves calls with two arguments as they are. The function also sets up "dev1" each time, which replaces the device. In the two-window test I create both players before starting either, so that the replacement does not happen under a running stream.

The new test opens one window at the default size and one at 200 x 120, registers magenta for the first and blue for the second, and starts both on the same device, channel and definition. The library's test header says that such players share one encoded stream, so liveEncoders should be 1. I wait for that value instead of reading it once, because an encoder from an earlier test may still be winding down. Then the first window's frame must be 320 x 180 with magenta at (4, 4), and the second's must be 200 x 120 with blue there.

I read these two frames through lastDrawnFrame and not from the screen. Without a window manager both windows may well open at the same position, and a grab of a covered window is unreliable. Placing them apart would make the test depend on the size of the screen. The screen itself is already covered by the single-window test, and what matters here is that sizes and overlays are not mixed between players.

Finally, the test destroys the first player and waits for five more frames in the second window. Sharing a stream makes this the natural place for a fault: closing one watcher could stop the stream for the other. The count is taken after the destroy, so frames drawn earlier do not satisfy the wait. The existing expectations stay: the size, the marker at (4, 4) and the differing bars at 320 x 180 are still checked, with magenta now coming from the registered colour instead of the callback.

@@ -12,16 +12,25 @@
 
 using namespace strevotest;
 
-void paintMarker(int, HDC hdc, HWND, void*) {
-  if (QPainter* p = win::PainterOf(hdc)) p->fillRect(0, 0, 16, 16, QColor(255, 0, 255));
+// Fills the top left corner with the QColor given at registration.
+void paintMarker(int, HDC hdc, HWND, void* color) {
+  if (QPainter* p = win::PainterOf(hdc)) p->fillRect(0, 0, 16, 16, *static_cast<const QColor*>(color));
 }
 
 class StrevoOnX : public StrevoTest {
  protected:
-  // A live player of "dev1" drawing into a 320 x 180 window on the screen.
-  Strevo::VideoPlay* playerOnScreen(QRasterWindow& window, VideoEvents& events) {
+  // Marker colours; members, because the drawing threads may read them until TearDown.
+  QColor m_magenta{255, 0, 255};
+  QColor m_blue{0, 0, 255};
+
+  // What the screen shows in the window.
+  static QImage shownIn(QRasterWindow& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+  }
+  // A live player of "dev1" drawing into a window of the given size on the screen.
+  Strevo::VideoPlay* playerOnScreen(QRasterWindow& window, VideoEvents& events, QSize size = QSize(320, 180)) {
     Strevo::Testing::setDevice(device("dev1"));
-    window.resize(320, 180);
+    window.resize(size);
     window.show();
     if (!nbtest::waitUntil([&] { return window.isExposed(); })) return nullptr;
     return player(Strevo::PLAY_MODE_REAL, &events, window.winId());
@@ -35,20 +44,29 @@
   auto* p = playerOnScreen(window, events);
   ASSERT_NE(p, nullptr);
   const HWND hwnd = window.winId();
-  p->RegisterDrawFun(&paintMarker, nullptr);
+  p->RegisterDrawFun(&paintMarker, &m_magenta);
   ASSERT_EQ(p->StartRealPlay("tok", "dev1", 1, 1, false), 0);
   ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
   ASSERT_TRUE(nbtest::waitUntil([&] { return Strevo::Testing::drawnFrameCount(hwnd) >= 5; }));
   EXPECT_EQ(Strevo::Testing::lastDrawnFrame(hwnd).size(), QSize(320, 180));
 
-  QImage shown = window.screen()->grabWindow(hwnd).toImage();
+  QImage shown = shownIn(window);
   ASSERT_EQ(shown.size(), QSize(320, 180));
   EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(255, 0, 255));
+  // The marker keeps its 16 x 16 pixels: it is not scaled with the picture.
+  EXPECT_EQ(QColor(shown.pixel(12, 12)), m_magenta);
+  EXPECT_NE(QColor(shown.pixel(20, 20)), m_magenta);
   // Colour bars from the picture below the marker: not the window's own background.
   EXPECT_NE(QColor(shown.pixel(160, 40)), QColor(shown.pixel(300, 40)));
 
   window.resize(200, 120);
   ASSERT_TRUE(nbtest::waitUntil([&] { return Strevo::Testing::lastDrawnFrame(hwnd).size() == QSize(200, 120); }));
+  // The screen follows, at the latest with one of the next frames.
+  ASSERT_TRUE(nbtest::waitUntil([&] {
+    shown = shownIn(window);
+    return shown.size() == QSize(200, 120) && QColor(shown.pixel(12, 12)) == m_magenta;
+  }));
+  EXPECT_NE(QColor(shown.pixel(100, 26)), QColor(shown.pixel(187, 26)));
   destroy(p);
 }
 
@@ -80,4 +98,37 @@
   destroy(p);
 }
 
+// Players of one channel share its camera stream, but not the window's size or the overlay.
+TEST_F(StrevoOnX, TwoWindowsOfOneChannelKeepTheirOwnSizeAndOverlay) {
+  QRasterWindow first;
+  QRasterWindow second;
+  auto* p1 = playerOnScreen(first, recorder());
+  ASSERT_NE(p1, nullptr);
+  auto* p2 = playerOnScreen(second, recorder(), QSize(200, 120));
+  ASSERT_NE(p2, nullptr);
+  const HWND hwnd1 = first.winId();
+  const HWND hwnd2 = second.winId();
+  p1->RegisterDrawFun(&paintMarker, &m_magenta);
+  p2->RegisterDrawFun(&paintMarker, &m_blue);
+  ASSERT_EQ(p1->StartRealPlay("tok", "dev1", 1, 1, false), 0);
+  ASSERT_EQ(p2->StartRealPlay("tok", "dev1", 1, 1, false), 0);
+  ASSERT_TRUE(nbtest::waitUntil([&] {
+    return Strevo::Testing::drawnFrameCount(hwnd1) >= 5 && Strevo::Testing::drawnFrameCount(hwnd2) >= 5;
+  }));
+  EXPECT_TRUE(nbtest::waitUntil([] { return Strevo::Testing::liveObjects().liveEncoders == 1; }));
+
+  const QImage frame1 = Strevo::Testing::lastDrawnFrame(hwnd1);
+  const QImage frame2 = Strevo::Testing::lastDrawnFrame(hwnd2);
+  ASSERT_EQ(frame1.size(), QSize(320, 180));
+  ASSERT_EQ(frame2.size(), QSize(200, 120));
+  EXPECT_EQ(QColor(frame1.pixel(4, 4)), m_magenta);
+  EXPECT_EQ(QColor(frame2.pixel(4, 4)), m_blue);
+
+  // The stream goes on for the window that is left.
+  destroy(p1);
+  const std::int64_t now = Strevo::Testing::drawnFrameCount(hwnd2);
+  EXPECT_TRUE(nbtest::waitUntil([&] { return Strevo::Testing::drawnFrameCount(hwnd2) >= now + 5; }));
+  destroy(p2);
+}
+
 }  // namespace
